Symbols take a full font, but the toolbar icons look the same whatever the font's design is. Next to text in the rounded design, the rectangle, the 3x3 grid, the save tray and the two-page copy icon keep their tight or square corners and look out of place. When the font's design is rounded, these four icons should have visibly softer corners to match. The standard and monospaced designs must keep drawing exactly as they do today, and so must the other symbols in any design. Nothing should change for callers in how they ask for a symbol.

A symbol is drawn with a `Font`, and `Font` carries a `design` of `standard`, `monospaced` or `rounded`. In `drawSymbol`, the call that draws a toolbar icon passes only `cr`, the symbol and a `UnitPen` built from `cr` and the box. `toolbarIcon` therefore cannot know which design was asked for, and every corner in it is a fixed number. The layout's drawing code already passes the node's whole font to `drawSymbol`, so the information arrives and is then dropped at this call.

The design matters only where an icon has box-like corners. The rectangle uses a radius of 0.06 of the box, the grid's cells are plain `pen.rect` squares, the tray is a `poly` with four sharp turns, and the copy icon combines a front page of radius 0.08 with a sharp-cornered back page. The pointer, the arrows, the cross and the check mark get their meaning from their points, so I leave them alone. The chevrons take the other branch in `drawSymbol` and are not affected either.

I want the radii for a design in one place, so I add a small `Corners` struct and a `cornersFor` function just above `toolbarIcon`. For every design except `rounded`, it returns today's values: 0.06 for the rectangle, 0.08 for the front page, and 0 for the cells, the tray and the back page. A `bool rounded` parameter would also work, but each case would then choose between two numbers on its own, and it would be harder to see that the icons belong together. Five named fields show the whole set at once.

For `rounded` I choose 0.18 for the rectangle, 0.08 for a cell, 0.12 for the tray and 0.16 for both pages. These have to fit the geometry. A cell is 0.24 wide, so 0.08 leaves a third of each side straight. The tray's shortest legs are the 0.16 stubs at the top, which is more than 0.12, and its 0.50 sides have room for a corner at both ends. The back page's outer legs are 0.24 and 0.22 long, so 0.16 fits there as well.

The copy icon needs one more check, because the back page starts and ends on the front page's outline. It starts at (0.32, 0.30) on the top edge, and with a radius of 0.16 that edge is straight from 0.28 to 0.50. It ends at (0.66, 0.72) on the right edge, which is straight from 0.46 to 0.78. Both ends still touch the front page. A noticeably larger radius would open a gap there, so this icon limits how round the design can be.

The tray and the back page are open lines, so `roundedRect` cannot draw them. I add `roundedPoly` to `UnitPen`. At each inner point it stops `radius` short of the corner, draws a Bézier curve to the point `radius` along the next leg, and goes on from there. For a right angle, control points 0.5523 of the way to the corner give a very close quarter circle, and all the corners I use it on are right angles. The alternative is to spell out `arc` calls with centres and angles for seven corners, which is much harder to read than the point lists. It also hides the fact that both designs share the same outline.

With a radius of 0, or with fewer than three points, `roundedPoly` simply calls `poly`. The tray and the back page therefore produce the same path as before in the standard and monospaced designs. For the cells I keep `pen.rect` when the radius is 0 instead of relying on `roundedRect` to degenerate into the same path. The rounded branch calls `cairo_new_sub_path` before each cell, so that no line can join one cell to the next, whatever the shared path helper does at its start.

Take the grid in a 100 by 100 box at the origin. Today the first cell covers 8 to 32 in both directions, so the pixel at (8, 8) is filled whatever the design. With the rounded design, that cell's corner is an arc of radius 8 about (16, 16). The centre of that pixel is about 10.6 away from (16, 16), so the pixel is left clear. With the standard design it is still filled.

The tray in the same box shows what the new pen method does. Today its path turns sharply at (14, 92). With the rounded design, the left side stops at (14, 80), curves, and reaches the bottom edge at (26, 92), so the path no longer passes through (14, 92). The arrow going into the tray is unchanged.

A test should draw the four icons with the standard and the rounded design and expect the pictures to differ, and the grid pixel above is a precise check. It should also compare the monospaced design with the standard one for every symbol, and the rounded one with the standard one for the symbols that are meant to stay the same. The existing symbol tests build their fonts from a size and sometimes a weight, so they get the default `standard` design and the same radii as now. Layout asks `symbolSize` for the box and I do not touch that function, so no view changes its size.

@@ -4,6 +4,7 @@
 #include "ui/shapes.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <numbers>
 #include <utility>
@@ -73,6 +74,35 @@
       first = false;
     }
   }
+  // The same polyline with its inner corners rounded to `radius`: a right
+  // angle becomes a quarter circle. Every leg must be long enough for the
+  // corners at its ends; a radius of 0 leaves the corners sharp.
+  void roundedPoly(std::initializer_list<std::pair<double, double>> points, double radius) const {
+    if (radius <= 0 || points.size() < 3) {
+      poly(points);
+      return;
+    }
+    // How far towards the corner a quarter circle's control points lie.
+    constexpr double kPull = 0.5523;
+    const auto* p = points.begin();
+    const std::size_t last = points.size() - 1;
+    move(p[0].first, p[0].second);
+    for (std::size_t i = 1; i < last; ++i) {
+      const auto& [x, y] = p[i];
+      const auto& [x0, y0] = p[i - 1];
+      const auto& [x1, y1] = p[i + 1];
+      const double before = radius / std::hypot(x0 - x, y0 - y);
+      const double after = radius / std::hypot(x1 - x, y1 - y);
+      const double inX = x + (x0 - x) * before;
+      const double inY = y + (y0 - y) * before;
+      const double outX = x + (x1 - x) * after;
+      const double outY = y + (y1 - y) * after;
+      line(inX, inY);
+      cairo_curve_to(cr_, px(inX + (x - inX) * kPull), py(inY + (y - inY) * kPull),
+                     px(outX + (x - outX) * kPull), py(outY + (y - outY) * kPull), px(outX), py(outY));
+    }
+    line(p[last].first, p[last].second);
+  }
   void circle(double cx, double cy, double r) const {
     cairo_new_sub_path(cr_);
     cairo_arc(cr_, px(cx), py(cy), r * box_.width(), 0, 2 * std::numbers::pi);
@@ -112,8 +142,25 @@
   cairo_stroke(cr);
 }
 
+// The corner radii of the box-like icons, in the unit square; 0 is sharp.
+struct Corners {
+  double frame;      // rectangle
+  double cell;       // squareGrid3x3
+  double tray;       // squareAndArrowDown
+  double frontPage;  // docOnDoc
+  double backPage;
+};
+
+// The rounded design softens the corners; the other designs share one look.
+Corners cornersFor(const Font& font) {
+  if (font.design == FontDesign::rounded) {
+    return Corners{.frame = 0.18, .cell = 0.08, .tray = 0.12, .frontPage = 0.16, .backPage = 0.16};
+  }
+  return Corners{.frame = 0.06, .cell = 0, .tray = 0, .frontPage = 0.08, .backPage = 0};
+}
+
 // The toolbar icons, each a few strokes (and fills) in the unit square.
-void toolbarIcon(cairo_t* cr, Symbol symbol, const UnitPen& pen) {
+void toolbarIcon(cairo_t* cr, Symbol symbol, const UnitPen& pen, const Corners& corners) {
   switch (symbol) {
     case Symbol::cursorArrow:
       // The pointer: a slanted arrow head with its short tail.
@@ -122,7 +169,7 @@
       cairo_stroke(cr);
       return;
     case Symbol::rectangle:
-      pen.roundedRect(0.08, 0.2, 0.92, 0.8, 0.06);
+      pen.roundedRect(0.08, 0.2, 0.92, 0.8, corners.frame);
       cairo_stroke(cr);
       return;
     case Symbol::circle:
@@ -152,7 +199,12 @@
         for (int column = 0; column < 3; ++column) {
           const double x = 0.08 + column * 0.3;
           const double y = 0.08 + row * 0.3;
-          pen.rect(x, y, x + 0.24, y + 0.24);
+          if (corners.cell > 0) {
+            cairo_new_sub_path(cr);
+            pen.roundedRect(x, y, x + 0.24, y + 0.24, corners.cell);
+          } else {
+            pen.rect(x, y, x + 0.24, y + 0.24);
+          }
         }
       }
       cairo_fill(cr);
@@ -176,15 +228,16 @@
       return;
     case Symbol::squareAndArrowDown:
       // An open tray with an arrow going down into it.
-      pen.poly({{0.30, 0.42}, {0.14, 0.42}, {0.14, 0.92}, {0.86, 0.92}, {0.86, 0.42}, {0.70, 0.42}});
+      pen.roundedPoly({{0.30, 0.42}, {0.14, 0.42}, {0.14, 0.92}, {0.86, 0.92}, {0.86, 0.42}, {0.70, 0.42}},
+                      corners.tray);
       pen.poly({{0.50, 0.06}, {0.50, 0.66}});
       pen.poly({{0.32, 0.48}, {0.50, 0.66}, {0.68, 0.48}});
       cairo_stroke(cr);
       return;
     case Symbol::docOnDoc:
       // A page in front of another one, which shows above and to the right.
-      pen.roundedRect(0.12, 0.30, 0.66, 0.94, 0.08);
-      pen.poly({{0.32, 0.30}, {0.32, 0.06}, {0.88, 0.06}, {0.88, 0.72}, {0.66, 0.72}});
+      pen.roundedRect(0.12, 0.30, 0.66, 0.94, corners.frontPage);
+      pen.roundedPoly({{0.32, 0.30}, {0.32, 0.06}, {0.88, 0.06}, {0.88, 0.72}, {0.66, 0.72}}, corners.backPage);
       cairo_stroke(cr);
       return;
     case Symbol::xmark:
@@ -215,7 +268,7 @@
   if (isChevron(symbol)) {
     chevron(cr, symbol, box, line);
   } else {
-    toolbarIcon(cr, symbol, UnitPen(cr, box));
+    toolbarIcon(cr, symbol, UnitPen(cr, box), cornersFor(font));
   }
   cairo_restore(cr);
 }
